SaveFieldToFile and LoadFieldFromFile are called directly by the tests only in cases that must return false. If a save left old bytes in the file, or a load touched the wrong row, we would at best learn it indirectly through a whole table copy. Please cover their successful use: exact file content, shorter values replacing longer ones, and the other row and column staying as they are. Null and empty values, failed loads that must keep the earlier value, and long text of multi-byte characters, also through the copy, belong there too.

The direct calls to SaveFieldToFile and LoadFieldFromFile sit in FailuresAnswerFalseInsteadOfThrowing, and each of them is wrapped in EXPECT_FALSE. An implementation of either function that always returned false would satisfy these direct calls. Whatever success coverage exists comes through CopyLongFields, and when a copied value is wrong there, the test cannot say whether writing the file or reading it back went wrong.

The existing load check is also weaker than it looks. It asks for a missing file, but it passes `*source`, which comes from `cnn.Execute`. The data layer documents such a recordset as read-only, so a load into it has to fail whatever the file is. The check stays, because not throwing is worth pinning, but the missing file also has to be tried on rows that accept edits.

The header promises more than a bool. A saved file holds that value alone, with text as UTF-8, and the result is true when the value had at least one byte. A successful load puts the bytes of the file into the field and saves the row, and a failed load leaves the field with its earlier value. I want each of these statements checked directly, and I want to expect nothing beyond them.

To compare files I need to write and read raw bytes in the test, so I add two small helpers, WriteBytes and ReadBytes, which both open the stream in binary mode. The alternative is to save with one function and load with the other, then compare the two ends. That round trip is what the copy already does, and it hides any pair of errors that cancel each other. With an independent reader and writer, each function is judged alone.

The save case uses three source rows and one file path. The saved values shrink in order: a text of 3600 bytes, a blob of 2500 bytes, a blob of 1000 bytes and finally the text `a\r\nb'c`, which is 6 bytes. If the file were opened without truncation, the last comparison would see those 6 bytes followed by 994 bytes of the previous blob. The text also contains a carriage return, a line feed and a quote, so any newline translation would show up.

The third source row has a Null memo and a blob of zero bytes, and both saves must return false. I do not assert what the file contains afterwards. The contract says what the result is, but whether an empty file or the earlier one remains is not clear enough to fix in a test.

The long text needs some care. Values travel in pieces of kLongValuePieceSize, which is 1000, and WideText repeats a character of three bytes 1200 times. Counted in bytes, the first 1000 hold 333 whole characters and one byte of the next, so a piece read from the file can end inside a character. Counted in characters, the text is longer than one piece as well. A static_assert records that the piece size must not be a multiple of three, because otherwise the text would silently lose its purpose.

The same text belongs in the copy case too, since that is the path a real table takes. I give it key 8 with a blob of 2500 bytes, placed before the Null row with key 9. Source and destination receive key 8 at the same position, so the pairing of the n-th row with the n-th row still holds. The new expectations read both columns back by key.

Loads need an editable recordset on dst, so the fixture gets OpenDestination. It opens the table with the same keyset cursor and optimistic lock that AddSource probably uses for src. The comment there says why `Execute` does not serve, because somebody could otherwise shorten it to a plain select and turn the success case into a failure.

In the load case there are two destination rows and the recordset moves to the second before anything is loaded. The first pass writes the 3600-byte text and a 2500-byte blob, and the second pass writes the 6-byte text and a 7-byte blob over them. The values are read back from the table with a separate select, so a load that changed the recordset without saving the row would fail. Afterwards the row with key 1 must still have the memo `first` and a Null Photo, which catches a load that lands on the wrong row.

I open a fresh recordset for each pass on purpose. AppendChunk is documented as replacing on the first call on a row and appending on the following calls, and whether a second load of one field on the same open row starts over is something I would have to check. The copy probably never does that. With a fresh recordset the expectation rests only on what the header says about a single load.

For failed loads I write the text `kein Zahl` into the file and try five situations: read-only rows, a missing file, an unknown field, the whole-number column `k`, and a recordset past its last row. Each must return false. A select then has to find `kept` in Memo1 and 1 in `k`. With the present direct checks, a load that returned false after it had already changed the row would pass unnoticed.

The path of the value file is currently a local variable in the failure case. The new cases need the same path, so it becomes the fixture member valuePath, declared after `folder` because it is built from the folder's path. The comment on initialisation order names both paths now, and the failure case uses the member while its own checks keep their meaning.

The opening comment of the file says that each case fills both tables and runs the copy, which would no longer describe the direct cases, so it has to say which cases do what. I leave the library alone: everything expected here follows from its documented behaviour. If one of the new direct checks were to fail, it would point to the one library function that its case calls, and that precision is the main gain over relying on the copy alone.

@@ -1,10 +1,12 @@
 /*
  * Tests CopyLongFields, SaveFieldToFile and LoadFieldFromFile on one keyed book that holds two
- * tables with the same columns, src and dst. Each case fills src through a recordset and dst
+ * tables with the same columns, src and dst. A copy case fills src through a recordset and dst
  * through plain INSERTs that leave the long columns empty. It then runs the copy with a fresh
  * source recordset and a list of column names, each ending in a pipe. Rows are read back from dst
  * by key. The cases cover value sizes, Null sources, a destination with fewer rows, a value the
- * column refuses, and failures that must return false rather than throw.
+ * column refuses, and failures that must return false rather than throw. The cases of the two file
+ * functions call them directly: a saved file is compared byte for byte with the value in src, and
+ * a file written by the test is loaded into a row of dst.
  */
 #include "database/LongFieldCopy.h"
 
@@ -12,6 +14,12 @@
 #include "platform/PrivateTempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kx::database {
 namespace {
@@ -24,6 +32,27 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<std::byte>((i * 31 + static_cast<std::size_t>(seed)) & 0xFF);
     return ado::Variant(bytes);
+}
+
+// A text of three-byte characters only, longer than one piece whether the piece is counted in
+// characters or in bytes. The first piece counted in bytes ends inside a character.
+std::string WideText() {
+    static_assert(kLongValuePieceSize % 3 != 0, "a piece must end inside a three-byte character");
+    std::string text;
+    for (long i = 0; i < kLongValuePieceSize + 200; ++i)
+        text += "资";
+    return text;
+}
+
+// Reads and writes whole files without the functions under test, so each of them is judged alone.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
 }
 
 /// Two tables of one keyed book, standing for the book file table and the server
@@ -63,6 +92,13 @@
             ->Item(0)
             .Value();
     }
+    // Opens dst for editing, on its first row. The rows that Execute returns are read-only, so no
+    // value can be loaded into them.
+    ado::Recordset OpenDestination() {
+        ado::Recordset rs;
+        rs.Open("dst", cnn, ado::adOpenKeyset, ado::adLockOptimistic, ado::adCmdTable);
+        return rs;
+    }
     // A fresh Select * leaves the source on its first row, which is where the copy starts its
     // walk.
     bool Copy() {
@@ -70,10 +106,12 @@
         return CopyLongFields(*source, cnn, "dst", "Memo1|Photo|");
     }
 
-    // Members are initialised in the order they are declared, so folder exists before file is
-    // built from its path.
+    // Members are initialised in the order they are declared, so folder exists before file and
+    // valuePath are built from its path.
     test::TempFolder folder;
     std::filesystem::path file = folder.path() / "book.mde";
+    // The file that the direct calls save to and load from.
+    std::string valuePath = (folder.path() / "value.tmp").string();
     ado::Connection cnn;
 };
 
@@ -90,6 +128,9 @@
         AddSource(key, ado::Variant(i == 1 ? "短" : chinese + std::to_string(i)), Blob(sizes[i], key));
         AddDestination(key);
     }
+    // Key 8 has a memo of multi-byte characters only, with no plain letters at the piece ends.
+    AddSource(8, ado::Variant(WideText()), Blob(2500, 8));
+    AddDestination(8);
     // Key 9 is Null in both long columns of src, while its dst row already holds a memo that the
     // copy must leave alone.
     AddSource(9, ado::Variant::Null(), ado::Variant::Null());
@@ -109,6 +150,8 @@
         else
             EXPECT_EQ(Destination(key, "Photo").ToBytes(), Blob(sizes[i], key).ToBytes()) << i;
     }
+    EXPECT_EQ(Destination(8, "Memo1").ToString(), WideText());
+    EXPECT_EQ(Destination(8, "Photo").ToBytes(), Blob(2500, 8).ToBytes());
     // A Null source leaves the destination as the row copy left it.
     EXPECT_EQ(Destination(9, "Memo1").ToString(), "kept");
     EXPECT_TRUE(Destination(9, "Photo").IsNull());
@@ -116,6 +159,29 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(platform::PrivateTempFolder()),
                             std::filesystem::directory_iterator()),
               before);
+}
+
+// All saves go to one path and each value is shorter than the one before it, so bytes left over
+// from an earlier save would show in the next comparison.
+TEST_F(LongFieldCopyTest, ASavedFileHoldsTheBytesOfTheValueAlone) {
+    const std::string lines = "a\r\nb'c";
+    AddSource(1, ado::Variant(WideText()), Blob(2500, 1));
+    AddSource(2, ado::Variant(lines), Blob(1000, 2));
+    AddSource(3, ado::Variant::Null(), Blob(0, 3));
+    auto source = cnn.Execute("Select * From src");
+    EXPECT_TRUE(SaveFieldToFile(valuePath, *source, "Memo1"));
+    EXPECT_EQ(ReadBytes(valuePath), WideText());
+    EXPECT_TRUE(SaveFieldToFile(valuePath, *source, "Photo"));
+    EXPECT_EQ(ReadBytes(valuePath), Blob(2500, 1).ToString());
+    source->MoveNext();
+    EXPECT_TRUE(SaveFieldToFile(valuePath, *source, "Photo"));
+    EXPECT_EQ(ReadBytes(valuePath), Blob(1000, 2).ToString());
+    EXPECT_TRUE(SaveFieldToFile(valuePath, *source, "Memo1"));
+    EXPECT_EQ(ReadBytes(valuePath), lines);
+    // A value without a single byte answers false, though nothing failed.
+    source->MoveNext();
+    EXPECT_FALSE(SaveFieldToFile(valuePath, *source, "Memo1")) << "a Null memo";
+    EXPECT_FALSE(SaveFieldToFile(valuePath, *source, "Photo")) << "an empty blob";
 }
 
 // src has keys 1 and 2 but dst only has key 1: the copy returns false with a cause, and the row it
@@ -151,19 +217,57 @@
     EXPECT_EQ(cnn.Execute("Select Memo1 From numbers")->Item(0).Value().ToInt32(), 5);
 }
 
+// The second pass loads shorter values over those of the first. Each pass opens its own recordset
+// and reads the values back from the table, so a row that was not saved would be noticed.
+TEST_F(LongFieldCopyTest, ALoadedFileReplacesOneFieldOfTheCurrentRow) {
+    AddDestination(1, ado::Variant(std::string("first")));
+    AddDestination(2, ado::Variant(std::string("second")));
+    const std::vector<std::pair<std::string, ado::Variant>> passes{{WideText(), Blob(2500, 1)},
+                                                                   {"a\r\nb'c", Blob(7, 2)}};
+    for (const auto& [memo, photo] : passes) {
+        auto rows = OpenDestination();
+        rows.MoveNext();
+        WriteBytes(valuePath, memo);
+        EXPECT_TRUE(LoadFieldFromFile(valuePath, rows, "Memo1"));
+        WriteBytes(valuePath, photo.ToString());
+        EXPECT_TRUE(LoadFieldFromFile(valuePath, rows, "Photo"));
+        EXPECT_EQ(Destination(2, "Memo1").ToString(), memo);
+        EXPECT_EQ(Destination(2, "Photo").ToBytes(), photo.ToBytes());
+    }
+    // The row before the current one is untouched.
+    EXPECT_EQ(Destination(1, "Memo1").ToString(), "first");
+    EXPECT_TRUE(Destination(1, "Photo").IsNull());
+}
+
+TEST_F(LongFieldCopyTest, AFailedLoadKeepsTheEarlierValue) {
+    AddDestination(1, ado::Variant(std::string("kept")));
+    WriteBytes(valuePath, "kein Zahl");
+    auto readOnly = cnn.Execute("Select * From dst");
+    EXPECT_FALSE(LoadFieldFromFile(valuePath, *readOnly, "Memo1"));
+    auto ended = OpenDestination();
+    ended.MoveNext();
+    EXPECT_FALSE(LoadFieldFromFile(valuePath, ended, "Memo1")) << "no row at the end";
+    // These rows accept edits, so each failure comes from the file, the name or the value.
+    auto rows = OpenDestination();
+    EXPECT_FALSE(LoadFieldFromFile((folder.path() / "missing.tmp").string(), rows, "Memo1"));
+    EXPECT_FALSE(LoadFieldFromFile(valuePath, rows, "NoSuchField"));
+    EXPECT_FALSE(LoadFieldFromFile(valuePath, rows, "k")) << "text in a whole-number column";
+    EXPECT_EQ(Destination(1, "Memo1").ToString(), "kept");
+    EXPECT_EQ(Destination(1, "k").ToInt32(), 1);
+}
+
 // Each call below must return false rather than throw: a folder that does not exist, an unknown
 // field, a missing file, an unknown table, and a recordset past its last row.
 TEST_F(LongFieldCopyTest, FailuresAnswerFalseInsteadOfThrowing) {
     AddSource(1, ado::Variant(std::string("one")), Blob(10, 1));
     auto source = cnn.Execute("Select * From src");
-    const std::string path = (folder.path() / "value.tmp").string();
     EXPECT_FALSE(SaveFieldToFile((folder.path() / "missing" / "value.tmp").string(), *source, "Memo1"));
-    EXPECT_FALSE(SaveFieldToFile(path, *source, "NoSuchField"));
+    EXPECT_FALSE(SaveFieldToFile(valuePath, *source, "NoSuchField"));
     EXPECT_FALSE(LoadFieldFromFile((folder.path() / "missing.tmp").string(), *source, "Photo"));
     EXPECT_FALSE(CopyLongFields(*source, cnn, "kxNoSuchTable", "Memo1|"));
     // src holds one row, so one MoveNext leaves the recordset at its end.
     source->MoveNext();
-    EXPECT_FALSE(SaveFieldToFile(path, *source, "Memo1")) << "no row at the end";
+    EXPECT_FALSE(SaveFieldToFile(valuePath, *source, "Memo1")) << "no row at the end";
 }
 
 } // namespace
